What the gateway and the SDK are told about a violation type is spread over several places: the repair rows, the violation texts, the copied policy words and a long switch in which most cases repeat the same two calls. They can drift apart. A type that has a repair row but no case is refused with 1, and nothing is logged. Rows must also follow the type numbers, and only a comment says so. Please describe each type's reports once, have the build reject rows that are out of order, and keep today's reports, rule types, call order and return values.

I start with how a violation type is described today. `kRepair` holds the repair log type and the repair text, indexed by type. The violation texts are separate constants, and the violation log types are literals inside the switch of `MDM_Violation_SendOutOfLine` and inside `AppListReport`. The action words are fields of `PolicyWords`, filled by `Words`. Supporting one more type therefore means touching the repair table, a text constant, the words struct, the function that fills it, and the switch.

These places depend on each other without any check. The null test on `kRepair[type].logType` also decides whether a violation report is allowed at all. If someone fills in the row for type 9 and stops there, its repair report works, but its violation report gets through the table check, finds a device id, takes the state lock, falls into `default` and answers 1. That path logs nothing. The existing comment on `default` even describes this trap, which suggests to me that the structure is at fault and not any single line.

The second weakness is the row order. The comment above `kRepair` says that the rows must follow the `MDM_VIOLATION_` values, but nothing enforces it. Two swapped rows would compile and send the wrong repair text under the wrong log type. Each row should carry its own type, so that the compiler can compare it with its position.

Looking at the switch, the jailbreak, SIM, OS version, password and MDM configuration cases are the same code: store the result for the SDK, then send one text to the gateway with the same word. Only the literal, the text and the word differ, and that is data. The app lists, Wi-Fi and the geo-fence really do behave differently, so their code should remain code.

My plan is one `ReportRow` per type in `kReports`, holding the type, the violation log type and text, the repair log type and text, and the source of the action word. `RowOf` answers null for a type above the table or without reports, and both the violation and the repair entry point use it. Each keeps its own error line and its answer of 1. The switch keeps cases for the app lists, Wi-Fi and the geo-fence, and its `default` becomes the ordinary report instead of a refusal.

I considered a report function pointer in each row, which would remove the switch altogether. Five of the nine reporting types would then name the same function, and the Wi-Fi and location logic would move away from the comments that explain it. A second table beside `kRepair` for the violation side would be smaller, but it would keep two lists that have to agree, which is the problem I want to remove. One table and a short switch is the better balance.

The action word needs some care because it does not always come from the policy record. Seven types read a policy field, the MDM configuration type always uses 2, and the geo-fence asks `MDM_Geo_GetListHandle`. I give the row two function pointers, `policyWord` and `ownWord`, and a reporting row sets one of them. `RuleOf` calls `policyWord` under the policy lock and calls `ownWord` without it. Calling the geo module while holding the policy lock would add a lock nesting that the present code does not have, so I keep that call outside.

The lock order stays as it is: state lock first, then policy lock, with the policy lock released before anything is sent. One small difference is that a configuration or geo-fence report no longer takes the policy lock, because nothing it needs is in that record. With no policy loaded, the word of a policy-driven type is still 0 and the period is still 10 minutes. The override is applied last, so an override of 0 still counts as a real value and a negative one still leaves the word alone.

Take a SIM violation with a policy word of 0x102 and an override of -1. Today `word(w.sim)` gives 0x102, the SDK gets type 3 with 0x102, and then the gateway gets log type "SIM" with `kSimText`. With the rows, `RuleOf` reads `ulChangeSIMHandle`, gives 0x102, and `default` makes the same two calls in the same order with the same strings. With an override of 1, both versions use 1 in both calls.

Wi-Fi shows why its case has to stay. With a policy word of 0xB and no enterprise profile installed, the gateway gets 0x3, because the forbid-Wi-Fi bit is taken out, and afterwards the SDK gets 0xB. The ordinary path would call the SDK first and send 0xB to the gateway. The case therefore keeps its masking and its order, and only takes the word, the log type and the text from the rule and the row. The geo-fence case also keeps sending before it calls the SDK, and it still chooses between its two texts by the location flag.

For the app lists, `AppListReport` takes the row and the rule in place of separate word and period arguments. The choice of throttle variables and the stamping order do not change, and the log type now comes from the row. `MDM_Violation_AppListReportText` is called directly from outside, so its signature stays. It treats every type other than the black list as the white list, and I keep that by picking one of the two rows explicitly instead of indexing with whatever type arrives.

The order check is a constexpr loop over `kReports` that compares each row's type with its index, used in a `static_assert`. A missing row is caught too, because the remaining elements have type 0 at an index above 0. I deliberately leave the pointers out of this check. Comparing function addresses with null in a constant expression can be rejected by some compilers under sanitizer options, and the check should not depend on build flags.

The tests should pin the outcome and not the table. For each reporting type, I would record the SDK call and the gateway call, and check their order, the log type, the rule type and the converted text, once with a policy word and once with an override of 0. Types 6, 7, 9 and 12 should answer 1 for both the violation and the repair. The Wi-Fi case deserves the 0xB example, and the geo-fence both of its texts.

The repair path changes least: it takes `repairLogType` and `repairText` from the row and still sends rule type 0. The state code relies on a failed geo-fence repair being reported as 1, and the return expression that decides this stays untouched. After this, an ordinary type needs a text and a filled row, and its violation and repair reports both work from that.

@@ -20,8 +20,8 @@
 #include "workbench/public/public.h"
 
 // Turns violations and repairs into log reports for the gateway and tells the SDK about the same
-// event. A violation report resolves the device id, takes the state lock, copies the action words
-// out of the current policy and then picks log type and text by violation type. The bilingual
+// event. A violation report takes its type's row from the table, resolves the device id, takes the
+// state lock and copies the row's action word out of the current policy. The bilingual
 // texts share one conversion step before sending; app-list reports also pass a throttle and carry
 // a name list built from JSON. The throttle fields are guarded by the state lock, which the code
 // raising a violation already holds when it calls in here.
@@ -36,31 +36,7 @@
 constexpr unsigned long kLogLevel = 4;
 constexpr const char* kWifiProfile = "/encodeconfig/wifi_used.mobileconfig";
 
-// Rows are looked up with the violation type as index, so their order must follow the
-// MDM_VIOLATION_ values: row 8 is the screen-lock password. A null logType bars the type from
-// violation reports too, because MDM_Violation_SendOutOfLine checks the same table.
-struct RepairRow {
-  const char* logType;
-  const char* text;
-};
-// By type; null: no repair report.
-const RepairRow kRepair[MDM_VIOLATION_NUM] = {
-    {"noroot", "The device is not jailbroken.$nxsp;该设备未越狱。"},
-    {"restore_disallowedapp", "All applications installed on the device are permitted. $nxsp;该设备未安装禁止安装的应用。"},
-    {"restore_requiredapp",
-     "All mandatory applications are installed on the device. $nxsp;该设备安装了所有必须安装的应用。"},
-    {"restore_SIM", "The SIM card is valid.$nxsp;该设备的SIM卡合法。"},
-    {"restore_osver", "The OS version complies with required.$nxsp;该设备的系统版本号合规。"},
-    {"restore_Wi-Fi", "The device is connected to a legitimate Wi-Fi hotspot.$nxsp;该设备未接入不合法的Wi-Fi热点。"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"restore_password",
-     "The system screen-lock password complies with password policies.$nxsp;该设备的系统锁屏密码符合安全策略。"},
-    {nullptr, nullptr},
-    {"restore_MDMcfg", "The MDM configuration profile is repaired.$nxsp;该设备的MDM描述文件违规已被修复。"},
-    {"restore_geofencing", "Device has not exited from the Geo-fence.$nxsp;设备在指定的地理区域内使用。"},
-};
-
+// The texts of the violation reports; the rows of kReports below refer to them.
 constexpr const char* kRootText = "The device is jailbroken.$nxsp;该设备已越狱。";
 // Holds "%s" twice, once in each language half, and both take the same list. WithList fills them;
 // a printf call would need the list passed twice.
@@ -83,6 +59,72 @@
 constexpr const char* kGeoNoLocText =
     "Geo-fence breach: Failed to obtain location information.$nxsp;地理围栏违规:获取位置信息失败。";
 
+// What the reports of one violation type need: the violation report, the repair report and the
+// action word that goes out as the rule type. A null logType means that the type has neither report.
+struct ReportRow {
+  uint32_t type;
+  // The violation report.
+  const char* logType = nullptr;
+  const char* text = nullptr;
+  // The repair report.
+  const char* repairLogType = nullptr;
+  const char* repairText = nullptr;
+  // Where the action word comes from; a type with reports sets one of the two. policyWord is called
+  // under the policy lock, ownWord without it, for a word that is not in the policy record.
+  int32_t (*policyWord)(MDM_POLICY_S* policy) = nullptr;
+  int32_t (*ownWord)(void) = nullptr;
+};
+
+// Looked up with the violation type as index.
+constexpr ReportRow kReports[MDM_VIOLATION_NUM] = {
+    {MDM_VIOLATION_JAILBREAK, "root", kRootText, "noroot",
+     "The device is not jailbroken.$nxsp;该设备未越狱。",
+     [](MDM_POLICY_S* policy) -> int32_t { return policy->lRestrictRootHandle; }},
+    {MDM_VIOLATION_BLACK_LIST, "disallowedapp", kBlackText, "restore_disallowedapp",
+     "All applications installed on the device are permitted. $nxsp;该设备未安装禁止安装的应用。",
+     [](MDM_POLICY_S* policy) -> int32_t { return policy->lBlackListHandle; }},
+    {MDM_VIOLATION_WHITE_LIST, "requiredapp", kWhiteText, "restore_requiredapp",
+     "All mandatory applications are installed on the device. $nxsp;该设备安装了所有必须安装的应用。",
+     [](MDM_POLICY_S* policy) -> int32_t { return policy->lWhiteListHandle; }},
+    {MDM_VIOLATION_SIM_CHANGE, "SIM", kSimText, "restore_SIM",
+     "The SIM card is valid.$nxsp;该设备的SIM卡合法。",
+     [](MDM_POLICY_S* policy) -> int32_t { return static_cast<int32_t>(policy->ulChangeSIMHandle); }},
+    {MDM_VIOLATION_OS_VER, "osver", kOsText, "restore_osver",
+     "The OS version complies with required.$nxsp;该设备的系统版本号合规。",
+     [](MDM_POLICY_S* policy) -> int32_t { return static_cast<int32_t>(policy->ulOSVersionHandler); }},
+    {MDM_VIOLATION_ILLEGAL_WIFI, "Wi-Fi", kWifiText, "restore_Wi-Fi",
+     "The device is connected to a legitimate Wi-Fi hotspot.$nxsp;该设备未接入不合法的Wi-Fi热点。",
+     [](MDM_POLICY_S* policy) -> int32_t { return policy->lSsidHandle; }},
+    {MDM_VIOLATION_MDM_ACTIVE},
+    {MDM_VIOLATION_USB_DEBUG},
+    {MDM_VIOLATION_LOCK_PWD, "password", kPwdText, "restore_password",
+     "The system screen-lock password complies with password policies.$nxsp;该设备的系统锁屏密码符合安全策略。",
+     [](MDM_POLICY_S* policy) -> int32_t { return policy->lPasswordCheckFailHandle; }},
+    {MDM_VIOLATION_DATA_ENCRYPT},
+    // No policy word is read for this type: the rule is always a warning.
+    {MDM_VIOLATION_MDM_CFG, "MDMcfg", kCfgText, "restore_MDMcfg",
+     "The MDM configuration profile is repaired.$nxsp;该设备的MDM描述文件违规已被修复。", nullptr,
+     []() -> int32_t { return static_cast<int32_t>(MDM_ACTION_WARN); }},
+    // The text is the one for a device outside the fence; without a location kGeoNoLocText goes out.
+    {MDM_VIOLATION_LOCATION, "geofencing", kGeoOutText, "restore_geofencing",
+     "Device has not exited from the Geo-fence.$nxsp;设备在指定的地理区域内使用。", nullptr, MDM_Geo_GetListHandle},
+};
+
+// A row left out at the end reads as type 0 and is found here as well.
+constexpr bool RowsFollowTypes() {
+  for (uint32_t i = 0; i < MDM_VIOLATION_NUM; ++i) {
+    if (kReports[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypes(), "kReports needs one row per violation type, in the order of the types");
+
+// The type's row; null for an unknown type and for one without reports.
+const ReportRow* RowOf(uint32_t type) {
+  if (type >= MDM_VIOLATION_NUM || kReports[type].logType == nullptr) return nullptr;
+  return &kReports[type];
+}
+
 // The GBK form of a UTF-8 text; empty when it cannot be converted.
 std::string Gbk(const std::string& utf8) {
   char* out = nullptr;
@@ -121,28 +163,30 @@
   return text;
 }
 
-// These defaults serve a report made while no policy is loaded: action words of 0 and a throttle
+// These defaults serve a report made while no policy is loaded: an action word of 0 and a throttle
 // period of 10 minutes.
-struct PolicyWords {
-  int32_t root = 0, black = 0, white = 0, sim = 0, os = 0, ssid = 0, pwd = 0, period = 10;
+struct ReportRule {
+  int32_t word = 0;
+  int32_t period = 10;
 };
-PolicyWords Words() {
-  PolicyWords w;
-  MDM_POLICY_S* policy = g_pstSCMDMPolicyCur.load();
-  if (policy == nullptr) return w;
-  // The words are copied out so that the policy lock is free again before anything is sent. The
-  // caller holds the state lock here, which makes the order state lock first, policy lock second;
-  // taking them the other way round could deadlock.
-  MdmLock lock(&policy->stLock);
-  w.root = policy->lRestrictRootHandle;
-  w.black = policy->lBlackListHandle;
-  w.white = policy->lWhiteListHandle;
-  w.sim = static_cast<int32_t>(policy->ulChangeSIMHandle);
-  w.os = static_cast<int32_t>(policy->ulOSVersionHandler);
-  w.ssid = policy->lSsidHandle;
-  w.pwd = policy->lPasswordCheckFailHandle;
-  w.period = policy->lIllegalActCheckTime;
-  return w;
+
+// The action word and the throttle period for a report of the row's type.
+ReportRule RuleOf(const ReportRow& row, int32_t ruleOverride) {
+  ReportRule rule;
+  if (row.ownWord != nullptr) {
+    rule.word = row.ownWord();
+  } else if (MDM_POLICY_S* policy = g_pstSCMDMPolicyCur.load(); policy != nullptr) {
+    // The values are copied out so that the policy lock is free again before anything is sent. The
+    // caller holds the state lock here, which makes the order state lock first, policy lock second;
+    // taking them the other way round could deadlock.
+    MdmLock lock(&policy->stLock);
+    rule.word = row.policyWord(policy);
+    rule.period = policy->lIllegalActCheckTime;
+  }
+  // With a policy word of 0x102, an override of 1 gives 1 and an override of -1 gives 0x102. An
+  // override of 0 is a real value, not "none".
+  if (ruleOverride >= 0) rule.word = ruleOverride;
+  return rule;
 }
 
 // The app-list throttle (state lock held): true when this report goes out.
@@ -166,14 +210,16 @@
 
 // Answers 0 on each path, so the caller cannot tell a report held back, not convertible or refused
 // by the gateway from one that was sent; only the log shows it.
-uint32_t AppListReport(uint32_t type, const char* deviceId, const MDM_VIOLATION_PARAM_S* record, int32_t word,
-                       int32_t period) {
-  const bool black = type == MDM_VIOLATION_BLACK_LIST;
+uint32_t AppListReport(const ReportRow& row, const char* deviceId, const MDM_VIOLATION_PARAM_S* record,
+                       const ReportRule& rule) {
+  const uint32_t type = row.type;
   // Comes before the throttle, so the SDK gets the result even when the gateway report is held
   // back.
-  Orvanta_API_SetMdmViolationResult(static_cast<int32_t>(type), word);
-  const bool passes = black ? ThrottlePasses(g_ulIsBlackListViolationFirstSend, g_ulBlackListViolationSendTime, period)
-                            : ThrottlePasses(g_ulIsWhiteListViolationFirstSend, g_ulWhiteListViolationSendTime, period);
+  Orvanta_API_SetMdmViolationResult(static_cast<int32_t>(type), rule.word);
+  const bool passes =
+      type == MDM_VIOLATION_BLACK_LIST
+          ? ThrottlePasses(g_ulIsBlackListViolationFirstSend, g_ulBlackListViolationSendTime, rule.period)
+          : ThrottlePasses(g_ulIsWhiteListViolationFirstSend, g_ulWhiteListViolationSendTime, rule.period);
   if (!passes) {
     MDM_LOG(ORVANTA_LOG_NOTICE, "The app-list violation %u was reported within the period.", type);
     return 0;
@@ -182,8 +228,8 @@
   // an attempt.
   const std::string gbk = MDM_Violation_AppListReportText(type, record != nullptr ? record->pcAppList : nullptr);
   if (gbk.empty()) return 0;
-  if (Orvanta_API_SendLogtoGateway(deviceId, kLogLevel, static_cast<unsigned long>(word),
-                                   black ? "disallowedapp" : "requiredapp", gbk.c_str()) != 0) {
+  if (Orvanta_API_SendLogtoGateway(deviceId, kLogLevel, static_cast<unsigned long>(rule.word), row.logType,
+                                   gbk.c_str()) != 0) {
     MDM_LOG(ORVANTA_LOG_ERR, "Failed to send the app-list violation %u to the gateway.", type);
   }
   return 0;
@@ -210,7 +256,8 @@
   // null pointer is turned into the same text here.
   const std::string list = names != nullptr ? names : "[]";
   std::free(names);
-  std::string gbk = Gbk(WithList(black ? kBlackText : kWhiteText, list));
+  const ReportRow& row = kReports[black ? MDM_VIOLATION_BLACK_LIST : MDM_VIOLATION_WHITE_LIST];
+  std::string gbk = Gbk(WithList(row.text, list));
   // The cut comes after the conversion, so it counts GBK bytes rather than characters of the UTF-8
   // text. The black list's text keeps its full length.
   if (!black && gbk.size() > 1023) gbk.resize(1023);
@@ -236,7 +283,8 @@
 // action word, and a negative one keeps it. For the types handled below the answer is 0 even if
 // the gateway refuses the report; 1 means that the type has no report or no device id was found.
 uint32_t MDM_Violation_SendOutOfLine(uint32_t type, MDM_VIOLATION_PARAM_S* record, int32_t ruleOverride) {
-  if (type >= MDM_VIOLATION_NUM || kRepair[type].logType == nullptr) {
+  const ReportRow* row = RowOf(type);
+  if (row == nullptr) {
     MDM_LOG(ORVANTA_LOG_ERR, "ulIllegalActState is not in MDM_VIOLATION_NUM!");
     return 1;
   }
@@ -246,28 +294,13 @@
     return 1;
   }
   MdmLock lock(&g_mtIllegalActState);
-  const PolicyWords w = Words();
-  // With a policy word of 0x102, an override of 1 gives 1 and an override of -1 gives 0x102. An
-  // override of 0 is a real value, not "none".
-  auto word = [ruleOverride](int32_t policyWord) { return ruleOverride >= 0 ? ruleOverride : policyWord; };
+  const ReportRule rule = RuleOf(*row, ruleOverride);
   const auto t = static_cast<int32_t>(type);
+  // Only the types whose report differs from the plain one have a case of their own.
   switch (type) {
-    case MDM_VIOLATION_JAILBREAK:
-      Orvanta_API_SetMdmViolationResult(t, word(w.root));
-      Send(deviceId, word(w.root), "root", kRootText);
-      return 0;
     case MDM_VIOLATION_BLACK_LIST:
-      return AppListReport(type, deviceId, record, word(w.black), w.period);
     case MDM_VIOLATION_WHITE_LIST:
-      return AppListReport(type, deviceId, record, word(w.white), w.period);
-    case MDM_VIOLATION_SIM_CHANGE:
-      Orvanta_API_SetMdmViolationResult(t, word(w.sim));
-      Send(deviceId, word(w.sim), "SIM", kSimText);
-      return 0;
-    case MDM_VIOLATION_OS_VER:
-      Orvanta_API_SetMdmViolationResult(t, word(w.os));
-      Send(deviceId, word(w.os), "osver", kOsText);
-      return 0;
+      return AppListReport(*row, deviceId, record, rule);
     case MDM_VIOLATION_ILLEGAL_WIFI:
       // An installed enterprise profile keeps the report from the gateway;
       // the SDK learns of the violation either way.
@@ -276,34 +309,25 @@
       } else {
         // The forbid-Wi-Fi bit is taken out of the word for the gateway only. A policy word of 0xB
         // goes out as 0x3, while the SDK call below still gets 0xB.
-        Send(deviceId, word(w.ssid) & ~static_cast<int32_t>(MDM_ACTION_FORBID_WIFI), "Wi-Fi", kWifiText);
+        Send(deviceId, rule.word & ~static_cast<int32_t>(MDM_ACTION_FORBID_WIFI), row->logType, row->text);
       }
-      Orvanta_API_SetMdmViolationResult(t, word(w.ssid));
-      return 0;
-    case MDM_VIOLATION_LOCK_PWD:
-      Orvanta_API_SetMdmViolationResult(t, word(w.pwd));
-      Send(deviceId, word(w.pwd), "password", kPwdText);
-      return 0;
-    case MDM_VIOLATION_MDM_CFG:
-      // The policy has no word for this type in PolicyWords, so the rule is fixed at 2, the value
-      // of MDM_ACTION_WARN, unless an override is given.
-      Orvanta_API_SetMdmViolationResult(t, word(2));
-      Send(deviceId, word(2), "MDMcfg", kCfgText);
+      Orvanta_API_SetMdmViolationResult(t, rule.word);
       return 0;
     case MDM_VIOLATION_LOCATION: {
-      const int32_t geo = word(MDM_Geo_GetListHandle());
       // Flag 1 means outside the fence; any other value is reported as a failure to get a
       // location. The same choice selects the text and the last argument to the SDK, 0 for outside
       // and 1 for no location.
       const bool outside = MDM_APP_GetLocationFlag() == 1;
-      Send(deviceId, geo, "geofencing", outside ? kGeoOutText : kGeoNoLocText);
-      Orvanta_API_SetMdmViolationResultEx(t, geo, outside ? 0 : 1);
+      Send(deviceId, rule.word, row->logType, outside ? row->text : kGeoNoLocText);
+      Orvanta_API_SetMdmViolationResultEx(t, rule.word, outside ? 0 : 1);
       return 0;
     }
-    // Types 6, 7 and 9 are turned away by the table check at the top, so this is reached only if a
-    // row gets a logType without a case being added here.
+    // The plain report: the SDK first, then the row's text to the gateway under the same word.
+    // Types without reports were turned away at the top.
     default:
-      return 1;
+      Orvanta_API_SetMdmViolationResult(t, rule.word);
+      Send(deviceId, rule.word, row->logType, row->text);
+      return 0;
   }
 }
 
@@ -315,7 +339,8 @@
 // the state words; Clear in the state code calls it first and then decides whether to drop the
 // bit.
 uint32_t MDM_API_SendRepairLogtoGateway(uint32_t type) {
-  if (type >= MDM_VIOLATION_NUM || kRepair[type].logType == nullptr) {
+  const ReportRow* row = RowOf(type);
+  if (row == nullptr) {
     MDM_LOG(ORVANTA_LOG_ERR, "No repair report for violation type %u", type);
     return 1;
   }
@@ -325,7 +350,7 @@
     return 1;
   }
   Orvanta_API_SetMdmRepaireResult(static_cast<int32_t>(type));
-  const uint32_t rc = Send(deviceId, 0, kRepair[type].logType, kRepair[type].text);
+  const uint32_t rc = Send(deviceId, 0, row->repairLogType, row->repairText);
   // A refused report counts as a failure for the geo-fence type only, which makes Clear keep that
   // violation recorded. For the other types the repair stands even if the gateway did not take it.
   return type == MDM_VIOLATION_LOCATION && rc != 0 ? 1 : 0;
